The keystroke benchmark only measures the catalogue page with every filter entry kept, as if the search field were empty. A user who types narrows the filter result with each letter, and nothing measures what the page's list then costs. Please also measure keystrokes after a search text has been typed, from a broad text down to one that matches no cabinet, for the full category and the small one. Each keystroke result should show how many filter entries went in and how many cabinets came out. The existing benchmark names should stay, so that results remain comparable.

The present `keystroke` benchmark takes a category from its argument, copies the products and calls `catalogue::cabinetList` with `&c.filtered`. That filter result is always the same: 2,000 entries whose ids, computed as `(i * 7) % 2000 + 1`, reach each product once, because 7 and 2000 share no factor. The filter therefore rejects no product. That is the situation before anything is typed, although the benchmark is named after typing.

The narrowed case is worth its own figures because the balance of the work probably shifts. With a short filter result there is less to sort and less to return, but the copy of the products and the pass over the category remain. If someone changes how the filter looks up ids, a full filter result and a nearly empty one may react differently. Today only the full one would show it.

I want the narrowed results to come from search texts and not from simply taking the first so many entries. A text gives the result a natural order and spread, and it explains itself in the output. Since the product names start with "vintage " or "Modern " followed by a random number, "vintage", "vintage 1" and "vintage 12" follow a user who keeps typing. Each of them matches at most what the previous one matches. "no such cabinet" matches nothing, so it covers the empty list.

Matching by name exposes a flaw in the data. The entry built at step `i` takes `p.name`, the name of product `i + 1`, while its `catalogueId` points at another product for every `i` except 0 and 1000. At `i = 300` the entry is called "vintage ..." because 300 is divisible by 3, yet its id is 101. Product 101 is built at `i = 100` and is called "Modern ...". This is harmless while all the entries are kept, but a search for "vintage" would list a "Modern" cabinet. I therefore build the entries in a second loop, once the products exist, and take each name from the product with the entry's id. The ids and their order stay as they are, so the input that decides the existing measurement does not move, provided `cabinetList` goes by id, as its header describes.

The matching itself goes into a small member function of `Catalogue` that keeps the entries whose name contains the text, ignoring case. In the program the filter thread does this work, so it must not count against the message thread. I call the function before the timed loop starts. It only stands in for the filter thread's result and does not claim to reproduce that thread's rules, which also cover toggles and favourites.

For the timed part I move the loop into one helper, `listCabinets`, which receives the category and the filter result. Both benchmarks call it, so the full and the narrowed figures measure the same steps. Copying the loop into a second function would be shorter to write, but the two could drift apart and the comparison would lose its meaning.

A second argument on `keystroke` would also work, but it would rename `keystroke/0` and `keystroke/1`, and anyone comparing with saved results would lose the match. A separate `narrowedKeystroke` leaves those names alone. Its arguments carry the names `category` and `text`, and the label shows the search text itself, so nobody has to look up an index to read a result line.

The helper also reports two counters, `entries` and `listed`. With category 0 and the full filter both are 2,000. With "vintage" both become 667, because 667 of the numbers from 0 to 1999 are divisible by 3 and category 0 lists each product. With "no such cabinet" both are 0. Category 1 lists ten products, so `keystroke/1` reports 2,000 entries and 10 listed. The counters appear on the existing benchmarks too, which is an addition to their output. Inside the loop they cost one integer assignment per iteration, which is negligible beside copying 2,000 products.

I run the four texts on category 0, where the filter has the most to reject, and only the broadest and the empty one on category 1. Ten products leave little room for the middle texts to say anything. Since "vintage 1" and "vintage 12" depend on the random numbers, I make no promise about their exact counts, only that they never grow. The opening comment has to mention the typed texts as well, and the 16 ms goal applies to them in the same way.

A check of this benchmark should look at the counters rather than the times: 667 and 667 for `category:0/text:0`, and zeros for `text:3` in both categories. Category 1 with "vintage" should list 3 cabinets, because its ids run from 14 to 23 and only products 16, 19 and 22 carry that name. This last value also confirms that an entry's name and id belong to the same product.

@@ -1,8 +1,9 @@
 // The Lumo catalogue page's work per search keystroke on the message thread:
 // a copy of the catalogue's products, then the category filter (category
 // ids, catalogue products and the filter thread's maker cabinets) and the
-// sort, over 2,000 products, 200 categories and 2,000 filter entries.
-// Goal: under 16 ms a keystroke.
+// sort, over 2,000 products, 200 categories and 2,000 filter entries; and the
+// same with the fewer entries that a typed search text leaves, down to none.
+// Goal: under 16 ms a keystroke, whatever the text.
 // Also the page's 50 ms tick with the device at rest (the refresh pass of the
 // sound controls, the meters, the waits), per family: it should stay far below
 // a millisecond, and it touches no control.
@@ -29,10 +30,13 @@
             p.description = "A cabinet recorded with care, number " + juce::String (i);
             p.cabSize = "4x12";
             products.add (p);
-
+        }
+        // One entry per product, in another order than the products.
+        for (int i = 0; i < 2000; ++i)
+        {
             CabinetEntry e;
             e.catalogueId = (i * 7) % 2000 + 1;
-            e.name = p.name;
+            e.name = products.getReference (e.catalogueId - 1).name;
             filtered.add (e);
         }
         for (int c = 0; c < 200; ++c)
@@ -48,6 +52,17 @@
         }
     }
 
+    // The filter result once that text is typed: the entries whose name
+    // holds it, letter case ignored, in their order.
+    juce::Array<CabinetEntry> matching (const juce::String& text) const
+    {
+        juce::Array<CabinetEntry> kept;
+        for (const auto& e : filtered)
+            if (e.name.containsIgnoreCase (text))
+                kept.add (e);
+        return kept;
+    }
+
     juce::Array<CatalogueProduct> products;
     juce::Array<CatalogueCategory> categories;
     juce::Array<CabinetEntry> filtered;
@@ -59,16 +74,41 @@
     return c;
 }
 
+// What a user types, by narrowedKeystroke's second argument: no text matches
+// more than the one before it, and the last matches nothing.
+constexpr const char* searchTexts[] = { "vintage", "vintage 1", "vintage 12", "no such cabinet" };
+
+// A keystroke's work with that filter result. Reported beside the time: the
+// filter entries that went in and the cabinets listed.
+void listCabinets (benchmark::State& state, const CatalogueCategory& category,
+                   const juce::Array<CabinetEntry>& filtered)
+{
+    const auto& c = catalogue();
+    int listed = 0;
+    for (auto _ : state)
+    {
+        const auto copy = c.products; // the page takes a copy from the catalogue thread
+        auto list = catalogue::cabinetList (category, copy, &filtered);
+        benchmark::DoNotOptimize (list);
+        listed = list.size();
+    }
+    state.counters["entries"] = filtered.size();
+    state.counters["listed"] = listed;
+}
+
 void keystroke (benchmark::State& state)
 {
     const auto& c = catalogue();
-    const auto& category = c.categories.getReference ((int) state.range (0));
-    for (auto _ : state)
-    {
-        const auto copy = c.products; // the page takes a copy from the catalogue thread
-        auto list = catalogue::cabinetList (category, copy, &c.filtered);
-        benchmark::DoNotOptimize (list);
-    }
+    listCabinets (state, c.categories.getReference ((int) state.range (0)), c.filtered);
+}
+
+void narrowedKeystroke (benchmark::State& state)
+{
+    const auto& c = catalogue();
+    const char* text = searchTexts[state.range (1)];
+    const auto filtered = c.matching (text); // the filter thread's work, not timed
+    listCabinets (state, c.categories.getReference ((int) state.range (0)), filtered);
+    state.SetLabel (text);
 }
 
 void tickAtRest (benchmark::State& state)
@@ -96,5 +136,15 @@
 
 // Category 0 lists all 2,000 products; category 1 lists ten.
 BENCHMARK (keystroke)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+// The same categories, with the index of a search text.
+BENCHMARK (narrowedKeystroke)
+    ->ArgNames ({ "category", "text" })
+    ->Args ({ 0, 0 })
+    ->Args ({ 0, 1 })
+    ->Args ({ 0, 2 })
+    ->Args ({ 0, 3 })
+    ->Args ({ 1, 0 })
+    ->Args ({ 1, 3 })
+    ->Unit (benchmark::kMillisecond);
 // Argument 0: the Lumo page, 1: the RX page.
 BENCHMARK (tickAtRest)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
